The preview in the open-picture dialog looks blurred on a high-density screen. The picture is drawn at the label's logical size, so at a 200 percent scale each pixel of the preview is spread over several screen pixels. The preview should be drawn at the resolution of the screen that shows the dialog. It should still fill the same area, and at 100 percent it should look as it does today.

ShowPreview takes FPicture->contentsRect().size() and hands that size to the background task, which passes it to Preview as the canvas to draw on. A widget rectangle is measured in device-independent pixels, though, so on a scaled screen the label covers more physical pixels than the canvas has. The finished handler then calls setPixmap with an image whose device pixel ratio is still 1, and Qt enlarges it to cover the area. The detail is lost at the moment of drawing, so nothing done later to the pixmap can bring it back.

The cure is to ask for a canvas in device pixels and to tell the pixmap so. I read devicePixelRatioF from FPicture next to the contents rectangle, because both belong to the widget and the worker must not touch widgets. The finished handler captures that same ratio instead of asking the label again. If the dialog moves to another screen while the picture is drawing, the pixmap is therefore still marked with the ratio it was drawn for and keeps its intended size. Turning on scaledContents for the label would not help, since it would only stretch the same coarse image. Preview itself can stay as it is: it takes a size in pixels, and the tests call it directly with QSize(100, 100).

Take a contents rectangle of 148 by 148. At ratio 2 the present lines draw 148 by 148 pixels, and Qt spreads them over 296 by 296 screen pixels. With the new lines the canvas is 296 by 296 with ratio 2, so it again occupies 148 by 148 in the label's coordinates, now with one image pixel for each screen pixel. At ratio 1 the canvas is 148 by 148 and setDevicePixelRatio(1) changes nothing, so the result is the same as today.

Fractional ratios need a rounding rule. At 1.25 the product is exactly 185, but at 1.1 it is 162.8. Rounding up to 163 would make the pixmap slightly larger than the area and clip its edge, so DevicePixels truncates to 162. When the file cannot be shown, Preview returns a null image. The pixmap is then null as well, setDevicePixelRatio leaves it alone, and the caption still gives the reason. The larger canvas costs four times the pixels at ratio 2, which is small next to decoding a picture. TFit::Preview is documented as scaling to fit, so a picture smaller than the canvas probably keeps its place in the label too, but that should be checked with a small icon.

A test should run the dialog with a scale factor of 2, select a picture and wait for the label's pixmap. It should check that the pixmap's device pixel ratio is 2 and that its width is twice that of the contents rectangle. The same check at a factor of 1 should find a ratio of 1 and equal widths, and an unreadable file should still give an empty picture with its caption.

@@ -105,6 +105,13 @@
 }
 
 namespace {
+// The device pixels that an area of a widget covers on a screen with this ratio. Rounded down, so
+// that a picture of the result's size never reaches past the area: 148 at 1.1 gives 162, not 163.
+QSize DevicePixels(const QSize& area, qreal ratio) {
+    return QSize(static_cast<int>(area.width() * ratio), static_cast<int>(area.height() * ratio));
+}
+
+// What the worker hands back; Image is measured in device pixels.
 struct TPreview {
     QImage Image;
     QString Caption;
@@ -120,9 +127,11 @@
     FPicture->clear();
     FCaption->clear();
     // Read on the GUI thread and copied into the task, since the worker must not touch widgets.
-    const QSize size = FPicture->contentsRect().size();
+    // The picture is drawn in the screen's own pixels, so that a scaled screen shows it sharp.
+    const qreal ratio = FPicture->devicePixelRatioF();
+    const QSize size = DevicePixels(FPicture->contentsRect().size(), ratio);
     auto* watcher = new QFutureWatcher<TPreview>(this);
-    connect(watcher, &QFutureWatcher<TPreview>::finished, this, [this, watcher, cancel] {
+    connect(watcher, &QFutureWatcher<TPreview>::finished, this, [this, watcher, cancel, ratio] {
         // deleteLater rather than delete, because the watcher is still emitting finished.
         watcher->deleteLater();
         // A cancelled request has been superseded or its dialog is closing; showing it would
@@ -130,7 +139,11 @@
         if (*cancel)
             return;
         const TPreview preview = watcher->result();
-        FPicture->setPixmap(QPixmap::fromImage(preview.Image));
+        // Marked with the ratio it was drawn for, the pixmap fills the label's area and no more,
+        // even if the dialog has moved to another screen meanwhile.
+        QPixmap pixmap = QPixmap::fromImage(preview.Image);
+        pixmap.setDevicePixelRatio(ratio);
+        FPicture->setPixmap(pixmap);
         FCaption->setText(preview.Caption);
     });
     watcher->setFuture(QtConcurrent::run([fileName, size, cancel] {
